The work-data chart in the service report hands every valid log point to Qt Charts, although its image is only `kReportChartWidth` pixels wide. With a long log, many points fall into the same pixel column, so building and painting both lines costs time that adds nothing to the picture, once for each pack with a log. Drawing cost should follow the width of the image once a time-ordered log is denser than that. Dips, peaks, axis ranges and log order must stay as they are; only shading within about a pixel may differ. A log without a valid time must still give a null image.

`WorkDataChart` walks `pack.workLog.points`, converts each time with `DeviceDateTime`, and appends one point to the voltage series and one to the current series for every record whose time is valid. Nothing limits how many points that makes. The image they end up in has a fixed width of `kReportChartWidth`, which is 1000 pixels, so beyond a few thousand records most points share a pixel column with their neighbours.

The loop itself is the smaller part of the cost. Each single-point `append` makes the series announce a new point, and once the series are in the chart, Qt Charts has to map every point to a screen position. It probably does so more than once, because attaching axes and resizing both change the geometry. After that, `scene.render` strokes a path with one segment per point, twice over. All of this grows with the length of the log, while the picture has no room to show the difference.

The report writer makes this chart for each pack it reports on, so the cost is multiplied by the number of packs. That makes it worth reducing the points before Qt Charts receives them, rather than adjusting how they are painted.

The cheapest change would be to collect the points in a list and hand them over in one call. That removes the per-point announcements, but it leaves the mapping and the stroking as they are, and those are the parts that grow with the log. I want the single hand-over as well, but it is not enough by itself.

Taking every n-th record is simple and wrong for this chart. A service report is read for short events such as a voltage sag or a current spike, and a fixed stride can step right over one. Averaging the records of a column would flatten the same events. Either would also change the highest and lowest values in the series, and the value axes have no range set here, so they take theirs from the data.

What keeps the picture is to reduce each pixel column to the points that determine what the line covers there: the first, the lowest, the highest and the last. The first and last keep the connections to the neighbouring columns, and the lowest and highest keep the vertical extent. The overall minimum and maximum of a series are always the extremes of some column, so they survive and the axes see the same limits. Voltage and current reach their extremes at different records, so each line has to be thinned separately.

I divide the time range into `kReportChartWidth` columns. The plot area is no wider than the image, so a column is never wider than a plotted pixel, and a dropped point lies less than a pixel sideways from one that is kept. The result is not bit-identical, because antialiasing can shade a pixel slightly differently when segments inside it are missing. That is a fair price, and I would rather state it than promise identical pixels.

Order needs some care. The points are joined in log order, and a pack clock that was set back makes the line run backwards in time. If I gathered all points of a column from the whole log, I would join stretches that do not belong together. So I group only consecutive samples that fall in the same column, and emit the kept ones by ascending index. A backward jump then simply starts a new group. In the worst case, where neighbouring samples always change column, every point is kept and the series is as large as it is today.

The columns depend on the time range, which is known only after all times have been converted. The loop therefore fills a `samples` vector with the millisecond time and both values, and the thinning runs afterwards. `DeviceDateTime` is still called once per record, so the local time conversion is not repeated. The extra memory is three eight-byte fields per valid record, held for the duration of the function.

The column width must use the same range as the time axis. At present that range ends at `std::max(last, first + 1000)`, computed inside the `setRange` call so that a single point does not give an empty axis. I compute that end once, before the series are built, and use it for both purposes. The span is then at least 1000 ms, which also rules out a division by zero when all records carry the same time.

Collecting samples first also simplifies the case without a valid time. Today the chart and both series already exist when the function finds `voltage->count()` to be zero, so it has to delete three objects by hand before returning `QImage()`. If the check looks at `samples` instead, no Qt object has been created yet and the return needs no cleanup. The chart, its title and the two named series move below that check, and the result for the caller is the same null image.

Take a log of 8000 records, one a minute. The range is 7999 minutes, or 479,940,000 ms, so a column covers about eight minutes. Today each series receives 8000 points. With thinning there are at most 1001 column numbers, because the very last sample lands on number 1000, so each series receives at most 4004 points. A log of 40,000 records at the same pace has the same ceiling. Within one column, voltages of 53.2, 53.1, 51.8, 53.0, 53.3, 53.2, 53.2 and 53.1 become 53.2, 51.8, 53.3 and 53.1: the sag to 51.8 stays, and half of the points go.

Small logs behave as before. Two records ten minutes apart fall into columns 0 and 1000 and are both kept. A single record is first, lowest, highest and last at once, so the code must avoid emitting it four times; comparing each index with the one just emitted is enough, because the four indices never decrease. If all records share one time, they form one group whose lowest and highest values still draw the same vertical stroke. The column arithmetic stays in integers: even a span of 65,535 years in milliseconds, multiplied by 1000, fits in a `qint64`.

A test can only reach this through the image. It should pin down that a log with no valid time gives a null image, that one record gives an image of the usual size, and that a dense log with one deep voltage sag in the middle still shows a stroke reaching down at that position. A dense log whose clock jumps back once is worth adding, since it exercises the grouping by consecutive samples. I would not compare against a stored picture pixel by pixel, as the shading may shift.

@@ -3,7 +3,9 @@
  * series and axes, then hands it to Render, which puts it in a throwaway scene and paints that
  * scene into a white image of kReportChartWidth by kReportChartHeight pixels. The cell chart
  * always gives an image. The work-data chart gives a null QImage when no log point has a valid
- * time.
+ * time. Its lines are thinned to what the image can show: of the neighbouring log points that share
+ * a pixel column, only the first, lowest, highest and last are drawn, so the cost of drawing a long
+ * log in time order is bounded by the width of the image.
  */
 #include "report/report_charts.h"
 
@@ -18,11 +20,15 @@
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,54 @@
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
     return image;
+}
+
+// A log point with a valid time, ready to plot.
+struct RChartSample {
+    qint64 ms = 0; // since the epoch
+    double voltage = 0;
+    double current = 0;
+};
+
+// Gives one value of the samples as the points of a line, in log order, on a time axis from first
+// to end (end must be after first, and no sample may lie before first). The axis is divided into
+// as many columns as the image has pixels across. Of each run of consecutive samples in one column,
+// only the first, lowest, highest and last are kept: they cover the same height and join the
+// neighbouring columns at the same points. The plot area is no wider than the image, so a column is
+// never wider than a plotted pixel.
+QList<QPointF> ThinnedLine(const std::vector<RChartSample>& samples, double RChartSample::*value, qint64 first,
+                           qint64 end)
+{
+    const qint64 span = end - first;
+    const auto column = [&](std::size_t i) { return (samples[i].ms - first) * kReportChartWidth / span; };
+    QList<QPointF> line;
+    line.reserve(qsizetype(std::min(samples.size(), std::size_t(4 * (kReportChartWidth + 1)))));
+    const auto keep = [&](std::size_t i) { line.append(QPointF(double(samples[i].ms), samples[i].*value)); };
+    std::size_t start = 0;
+    while (start < samples.size()) {
+        const qint64 runColumn = column(start);
+        std::size_t low = start;
+        std::size_t high = start;
+        // Only neighbours in the log form a run, so a pack clock that was set back starts a new one
+        // and the line still goes back in time there.
+        std::size_t stop = start + 1;
+        for (; stop < samples.size() && column(stop) == runColumn; ++stop) {
+            if (samples[stop].*value < samples[low].*value)
+                low = stop;
+            if (samples[stop].*value > samples[high].*value)
+                high = stop;
+        }
+        // The indices never decrease, so comparing with the one before leaves out every repeat.
+        std::size_t kept = start;
+        keep(start);
+        for (const std::size_t next : {std::min(low, high), std::max(low, high), stop - 1}) {
+            if (next != kept)
+                keep(next);
+            kept = next;
+        }
+        start = stop;
+    }
+    return line;
 }
 
 } // namespace
@@ -94,12 +148,9 @@
     const std::vector<RWorkPoint>& points = pack.workLog.points;
     if (points.empty())
         return QImage();
-    auto* chart = new QChart;
-    chart->setTitle(texts.GetLanguageText(ReportText::kVoltageCurrentChart));
-    auto* voltage = new QLineSeries;
-    voltage->setName(texts.GetLanguageText(ReportText::kPackVoltage) + QStringLiteral(" (V)"));
-    auto* current = new QLineSeries;
-    current->setName(texts.GetLanguageText(ReportText::kCurrent) + QStringLiteral(" (A)"));
+    // The columns for thinning depend on the whole time range, so the samples are collected first.
+    std::vector<RChartSample> samples;
+    samples.reserve(points.size());
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 last = std::numeric_limits<qint64>::min();
     for (const RWorkPoint& point : points) {
@@ -111,24 +162,27 @@
         const qint64 ms = when.toMSecsSinceEpoch();
         first = std::min(first, ms);
         last = std::max(last, ms);
-        voltage->append(double(ms), point.voltage.toDouble());
-        current->append(double(ms), point.current.toDouble());
+        samples.push_back({ms, point.voltage.toDouble(), point.current.toDouble()});
     }
-    // No series has been added to the chart yet, so the chart doesn't own them and each must be
-    // deleted on its own.
-    if (voltage->count() == 0) {
-        delete chart;
-        delete voltage;
-        delete current;
+    if (samples.empty())
         return QImage();
-    }
+    // A single point would give an empty range, so the end is held at least one second after the
+    // start.
+    const qint64 end = std::max(last, first + 1000);
+    auto* chart = new QChart;
+    chart->setTitle(texts.GetLanguageText(ReportText::kVoltageCurrentChart));
+    auto* voltage = new QLineSeries;
+    voltage->setName(texts.GetLanguageText(ReportText::kPackVoltage) + QStringLiteral(" (V)"));
+    voltage->replace(ThinnedLine(samples, &RChartSample::voltage, first, end));
+    auto* current = new QLineSeries;
+    current->setName(texts.GetLanguageText(ReportText::kCurrent) + QStringLiteral(" (A)"));
+    current->replace(ThinnedLine(samples, &RChartSample::current, first, end));
     chart->addSeries(voltage);
     chart->addSeries(current);
     auto* time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("MM-dd hh:mm"));
-    // A single point would give an empty range, so the end is held at least one second after the
-    // start.
-    time->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(std::max(last, first + 1000)));
+    // The same range the lines were thinned for.
+    time->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(end));
     chart->addAxis(time, Qt::AlignBottom);
     voltage->attachAxis(time);
     current->attachAxis(time);
